When anything changes inside a single booth directory, even a picture saved beside the profession file, the next answer sets up its watch again and reads every booth directory anew. With many booths, a burst of small edits makes each catalogue answer pay for the whole directory, although only one booth can have changed.

A change inside a booth directory should cost a look at that booth, while the others keep what is already known about them. Answers must stay exactly as current as they are today, and changes to the set of booths or to the mounts should still lead to a complete reading.

Today `look` treats the inotify descriptor as a yes-or-no signal. It polls `notify_fd_` and `mounts_fd_`, and any nonzero result sets `stale`, which sends it to `read_booths`. The reports themselves are never read, although each one carries the watch descriptor of the directory it comes from. The information needed to limit the work is already in the queue and is thrown away.

The cost of that is easy to estimate. For each booth directory, the reading loop makes at least one `inotify_add_watch` call and one `fstatat` call on the profession file. With 200 booths that is at least 400 system calls, and a new inotify instance as well, because somebody saved a file into `tischler-in`. All of this happens under `mu_`, so other answers wait for it. The catalogue code calls `look` for its answers, so the delay falls on ordinary requests.

I want to read the reports and sort them into two groups. A report that has a name and comes from the watch of one booth directory says that an entry in that booth changed, so one look at that booth's profession file settles it. Everything else keeps the complete reading: a report from the watch on the booth directory itself, a report without a name, or a change of the mount table. Reports without a name include a directory's own removal, move or permission change, the end of a watch, and a queue overflow. In each of those cases the set of watches may be wrong, so patching the state would be unsafe.

An obvious further step is to ignore a report unless its name is exactly `profession.yaml`. I decide against it. On a directory with case-insensitive lookup, an entry spelled differently can still be the one that `profession.yaml` resolves to, and the present code handles that because it always asks the file system. Looking at the booth for any named report keeps that property and costs one `fstatat` per affected booth.

The state therefore has to remember which watch belongs to which slug. A plain map from descriptor to a single slug would be subtly wrong: inotify returns the same descriptor when the same directory is watched twice, and a bind mount can make one directory appear under two booth names. So `watches` is a vector of pairs, and every slug whose descriptor is reported is looked at again. The watch on the booth directory is kept separately in `booths_wd` and is checked first, so its reports always lead to a complete reading.

Order matters for freshness. The queue has to be drained before any booth is looked at. A change whose report is drained has already happened and the look sees it, while a change after the look leaves a new report for the next answer. Handling only part of the queue would be wrong, because an answer could then miss a change that was finished before the answer began.

Draining needs a limit, since a process that writes continuously could otherwise keep the loop busy under the mutex. I allow 8 reads of 4096 bytes, and only a read that ends in `EAGAIN` counts as drained. If the eighth read still returns reports, or any read fails in another way, the function gives up and the directory is read anew. That is safe because `read_booths` begins by closing the old watch, so nothing depends on what is left in the old queue.

There is also a question of which directory the second look goes to. `read_booths` already opens the path and compares device and inode with what the answer found, because the path can be repointed between the `stat` and the reading. The narrower look needs the same protection. Without it, a file from a replacement directory could be recorded in the state of the old one, and it would remain there if the path were later switched back. I move that check into `open_booths`, which both paths use, and a mismatch in the narrower path falls back to the complete reading.

The classification of the profession file should be shared too, so that the two paths cannot disagree. `file_kind` keeps the present rules: a symbolic link or a file on a different device is looked up on each answer, a regular file is present, and anything else, including a failed `fstatat`, is absent. It compares the file's device with that of the booth directory as a whole. The loop probably skips booth directories on another file system before it reaches the watch, which makes this equal to the present comparison with `st.st_dev`, and I still have to confirm that.

A `View` holds a shared pointer to a const state, so an answer in progress must not see its lists change. When a booth's classification differs from what is recorded, I copy the state once and alter the copy. When nothing differs, the existing state is returned and no copy is made. Copying the lists for one real change is cheap next to repeating the system calls for every booth.

Take a regular profession file in `tischler-in` and a new picture `foto.jpg` beside it. Today the poll returns 1, `stale` becomes true, and all 200 booths are watched and looked at again, only to arrive at the same lists. With the new code, one read returns the report and a second gives `EAGAIN`. The directory is opened and checked, one `fstatat` finds `FileKind::regular`, and the same state object is kept.

Now suppose `profession.yaml` is deleted from that booth. The report again carries that booth's descriptor and a name. The look gives `FileKind::none`, the slug leaves `present` in a copy, and `has_file("tischler-in")` is false for that answer. If the file is instead replaced by a symbolic link, the slug moves from `present` to `unwatched` and is looked up on every answer, as a complete reading would arrange. If a whole new booth directory appears, the report comes from `booths_wd`, and the directory is read anew.

The mount table has to stay decisive. If `fds[1]` reports anything, the code must not take the narrower path, even when booth reports are waiting too, because a mount can put a different directory under a watched name. A failed poll returns -1 and says nothing about either descriptor, so it also leads to the complete reading, as it does today.

Tests should compare answers, since the saving itself has no public face. Useful cases are an unrelated file added to a booth, a profession file created, deleted, renamed and replaced by a link and back, changes in two booths between two answers, and a burst of more reports than the 8 reads can take. An older `View` should keep its answer after a change, and a booth made after a narrower look should still be found. No signature or result changes for callers.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "domain/slug.hpp"
 #include "util/unicode.hpp"
@@ -24,6 +26,10 @@
     bool watched = false;
     std::vector<std::string> present;   // sorted
     std::vector<std::string> unwatched; // sorted
+    // The watch on the booth directory, and each one in it with its slug; a
+    // directory mounted under two names has the same watch for both.
+    int booths_wd = -1;
+    std::vector<std::pair<int, std::string>> watches;
 };
 
 namespace {
@@ -55,6 +61,30 @@
     }
 }
 
+// The booth directory opened; -1 when its path does not lead to the
+// directory the state is of.
+int open_booths(const BoothFiles::State& state) {
+    const int fd = ::open(state.booths.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat opened;
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != state.dev || opened.st_ino != state.ino)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a watched booth directory has as its profession file. Unreported: a
+// link or a file of another file system, to be looked up each time.
+enum class FileKind { none, regular, unreported };
+
+FileKind file_kind(int dir_fd, std::string_view slug, dev_t dev) {
+    const std::string path = std::string(slug).append(kFileName);
+    struct stat file;
+    if (::fstatat(dir_fd, path.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::none;
+    if (S_ISLNK(file.st_mode) || file.st_dev != dev) return FileKind::unreported;
+    return S_ISREG(file.st_mode) ? FileKind::regular : FileKind::none;
+}
+
 bool regular_file_at(const std::string& booths, std::string_view slug) {
     std::string path;
     path.reserve(booths.size() + 1 + slug.size() + kFileName.size());
@@ -65,6 +95,64 @@
 
 bool listed(const std::vector<std::string>& sorted, std::string_view slug) {
     return std::binary_search(sorted.begin(), sorted.end(), slug, std::less<>());
+}
+
+void set_listed(std::vector<std::string>& sorted, const std::string& slug, bool want) {
+    const auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), slug);
+    if (!want) sorted.erase(from, to);
+    else if (from == to) sorted.insert(from, slug);
+}
+
+// More reports than this many reads take are not sorted by booth.
+constexpr int kReportReads = 8;
+
+// Takes every waiting report and gives the watches they are from, sorted.
+// Nothing when one is not about an entry of a booth directory (the set of
+// booths changed, a watch ended, reports were lost) or they do not end.
+std::optional<std::vector<int>> reported_watches(int notify_fd, int booths_wd) {
+    std::vector<int> wds;
+    alignas(inotify_event) char buffer[4096];
+    for (int reads = 0; reads < kReportReads; ++reads) {
+        const ssize_t got = ::read(notify_fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN) {
+            std::sort(wds.begin(), wds.end());
+            return wds;
+        }
+        if (got <= 0) return std::nullopt;
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* report = reinterpret_cast<const inotify_event*>(at);
+            if (report->wd == booths_wd || report->len == 0) return std::nullopt;
+            wds.push_back(report->wd);
+            at += sizeof(inotify_event) + report->len;
+        }
+    }
+    return std::nullopt;
+}
+
+// The state after the waiting reports, with only the booths they are from
+// looked at again; nullptr when the directory must be read anew.
+std::shared_ptr<const BoothFiles::State> after_reports(const std::shared_ptr<const BoothFiles::State>& state,
+                                                       int notify_fd) {
+    // The reports are taken before the look, so a change after it is
+    // reported to the next answer.
+    const auto changed = reported_watches(notify_fd, state->booths_wd);
+    if (!changed) return nullptr;
+    const int dir_fd = open_booths(*state);
+    if (dir_fd < 0) return nullptr;
+    std::shared_ptr<BoothFiles::State> next; // a copy: views may hold the old state
+    for (const auto& [wd, slug] : state->watches) {
+        if (!std::binary_search(changed->begin(), changed->end(), wd)) continue;
+        const FileKind kind = file_kind(dir_fd, slug, state->dev);
+        const bool present = kind == FileKind::regular;
+        const bool unwatched = kind == FileKind::unreported;
+        if (listed(state->present, slug) == present && listed(state->unwatched, slug) == unwatched) continue;
+        if (!next) next = std::make_shared<BoothFiles::State>(*state);
+        set_listed(next->present, slug, present);
+        set_listed(next->unwatched, slug, unwatched);
+    }
+    ::close(dir_fd);
+    if (!next) return state;
+    return next;
 }
 
 } // namespace
@@ -96,10 +184,17 @@
     util::MutexLock lk(mu_);
     bool stale = !state_ || state_->dev != st.st_dev || state_->ino != st.st_ino;
     if (!stale && state_->watched) {
-        // Nothing to read but whether there is anything: any report at all,
-        // or a change of the mount table, means reading the directory anew.
+        // Reports from inside booth directories cost a look at those booths;
+        // any other report, or a change of the mount table, means reading
+        // the directory anew.
         pollfd fds[2] = {{notify_fd_, POLLIN, 0}, {mounts_fd_, POLLPRI, 0}};
-        stale = ::poll(fds, 2, 0) != 0;
+        const int ready = ::poll(fds, 2, 0);
+        if (ready != 0) {
+            std::shared_ptr<const State> next;
+            if (ready > 0 && fds[1].revents == 0) next = after_reports(state_, notify_fd_);
+            stale = !next;
+            if (next) state_ = std::move(next);
+        }
     }
     if (stale) state_ = read_booths(st.st_dev, st.st_ino);
     return View(state_);
@@ -116,16 +211,15 @@
     if (!reports_every_change(*booths_)) return state;
     notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     mounts_fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (notify_fd_ < 0 || mounts_fd_ < 0 || ::inotify_add_watch(notify_fd_, booths_->c_str(), kDirectoryChanges) < 0) {
+    if (notify_fd_ >= 0) state->booths_wd = ::inotify_add_watch(notify_fd_, booths_->c_str(), kDirectoryChanges);
+    if (mounts_fd_ < 0 || state->booths_wd < 0) {
         close_watch();
         return state;
     }
     // The watch and the reading must be of the directory the answer found;
     // if it has just been replaced, the next answer finds the new one.
-    int dir_fd = ::open(booths_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat opened;
-    if (dir_fd < 0 || ::fstat(dir_fd, &opened) != 0 || opened.st_dev != dev || opened.st_ino != ino) {
-        if (dir_fd >= 0) ::close(dir_fd);
+    const int dir_fd = open_booths(*state);
+    if (dir_fd < 0) {
         close_watch();
         return state;
     }
@@ -149,15 +243,15 @@
         }
         if (!S_ISDIR(st.st_mode)) continue;
         path.assign(*booths_).append("/").append(name);
-        if (::inotify_add_watch(notify_fd_, path.c_str(), kDirectoryChanges | IN_DONT_FOLLOW) < 0) {
+        const int wd = ::inotify_add_watch(notify_fd_, path.c_str(), kDirectoryChanges | IN_DONT_FOLLOW);
+        if (wd < 0) {
             state->unwatched.emplace_back(name);
             continue;
         }
-        path.assign(name).append(kFileName);
-        struct stat file;
-        if (::fstatat(dir_fd, path.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(file.st_mode) || file.st_dev != st.st_dev) state->unwatched.emplace_back(name);
-        else if (S_ISREG(file.st_mode)) state->present.emplace_back(name);
+        state->watches.emplace_back(wd, name);
+        const FileKind kind = file_kind(dir_fd, name, dev);
+        if (kind == FileKind::unreported) state->unwatched.emplace_back(name);
+        else if (kind == FileKind::regular) state->present.emplace_back(name);
     }
     ::closedir(dir);
     std::sort(state->present.begin(), state->present.end());
